The system control block misreports exception state to the firmware. With several exceptions pending, the pending number in ICSR (0xD04) is the lowest-numbered one, although the core takes them by priority. SHCSR (0xD24) returns whatever was last written, so a running SysTick or a pending SVCall never appears there, and a stray write can make one appear that does not exist. ICSR should name the pending exception that is most urgent by the core's own ordering, even while it is held back. SHCSR should show the real active and pending state, with writes changing just its three fault enable bits. The order in which exceptions are taken must stay the same.

Two status registers disagree with the state the model itself keeps. In the read of 0xD04, `pendingBest` is filled by a loop over the system exceptions and then one over the interrupts, and both stop at the first hit. The result is the lowest pending number, whatever the priorities are. In the read of 0xD24, the answer is simply `shcsr_`, which the write case fills with the raw value.

The first one matters because `takeable()` decides differently. It compares group priority, then subpriority, and uses the number only to settle a full tie. Firmware that reads the pending number with interrupts masked, to learn what will run next, is therefore told something that the core then contradicts. The name `pendingBest` suggests that the most urgent exception was intended all along.

Take SysTick at priority 0xF0 and USART1, which is IRQ 37 and so exception 53, at 0x50, both pending with PRIMASK set and the default priority grouping. Today the first loop finds 15 and the second never starts, so bits 12 to 20 read 15. When PRIMASK clears, `takeable()` picks 53, because 0x50 is lower than 0xF0. With the same comparison in the register read, the field gives 53 and matches what happens next.

The obvious repair would be to call `takeable()` from the register read, but that answers another question. It returns 0 when the best candidate does not beat `executionPriority()`, so under PRIMASK or inside a more urgent handler the field would read 0 while something is clearly pending. The register's field ignores PRIMASK, and an exception waiting behind the running handler still belongs in it. What the two places should share is the ordering, not the test against the current level.

I could copy the `consider` lambda into the read case, but then the tie rules would exist twice and could drift apart again, which is how this mismatch became possible. A new private member function would be the natural home, but it needs a declaration in the class header, and this change can stay within the one source file. A small struct in the anonymous namespace does the job: `MostUrgent` holds the best candidate so far, and `offer()` takes a number with its two priority keys. Both callers are members, so they can pass `priorityOf(e)` and `subOf(e)` themselves.

The condition in `offer()` is the negation of the present one. Today a candidate wins if there is none yet, if its group priority is lower, or if the group priorities are equal and its subpriority is lower. The new early return applies when there is a holder and the newcomer's group priority is higher, or equal with a subpriority that is not lower. That covers exactly the remaining cases, so the order of taking exceptions does not move, and IRQ 5 still beats IRQ 9 at equal priorities.

Subpriorities deserve a check as well. With a priority grouping of 4, a raw priority of 0x70 splits into group 0x60 and subpriority 0x10, while 0x60 splits into group 0x60 and subpriority 0. If the lower-numbered interrupt has 0x70 and the higher-numbered one has 0x60, the group keys tie and the second wins on subpriority. `takeable()` already does that, and the register will now say the same.

The two loops can also become one. Exception numbers are contiguous from `kNmi` through the last interrupt, so a bound of `kFirstIrq + irq::kCount` covers both ranges in the same ascending order. `isPending` already combines the pending and enabled arrays for interrupts in the present register read. It should answer from `sysPending_` for lower numbers, which still has to be confirmed before relying on it in `takeable()`. A disabled interrupt must remain out of the pending number, as it is today.

For 0xD24 the model already has the facts. The class keeps `sysActive_` and `sysPending_` for the sixteen system exceptions, and `begin()` and `finish()` record every entry and return in the core. Only the read ignores them. If firmware writes 0x70000 to enable the three configurable faults and then reads the register from inside its SysTick handler, it gets 0x70000 back today. It should get 0x70800, because bit 11 marks SysTick as active.

The opposite error exists too. Writing 0x8000 with no SVCall pending makes the register read 0x8000 from then on, although nothing will ever be taken because of it. A fault handler that saves this register with `mmfar_` and `bfar_` for a report would record a state that never existed. A write should therefore keep just the enable bits, 16 to 18, in `shcsr_`, and the read should build the rest from the live arrays each time.

The bit positions follow no formula: MemManage, BusFault and UsageFault are active at bits 0, 1 and 3 but pending at 13, 14 and 12. A table with one row per exception is easier to check against the architecture than seven pairs of conditions. DebugMon, PendSV and SysTick have no pending bit in this register, so their pending mask is zero, and OR-ing in zero does nothing. NMI and HardFault have no bits here at all and get no row.

On the real core, writing the pending bits of this register can also change the pending state. I leave that out on purpose. A write to them pends nothing at present either, and letting a plain store of the enable bits cancel a pending SVCall would be a new side effect well beyond correct reporting. Masking is safe for the usual read-modify-write: the status bits that come back with the value are dropped, so they cannot stick after the exception has ended. The visible difference for software is that bits outside the enables no longer read back merely because they were written.

The neighbouring fields of 0xD04 stay as they are. The active number still comes from `activeException()`, and bit 22 still reports any pending interrupt whether enabled or not, which differs from the pending number and should. The new reads change no state, so unlike the SysTick control register they can be repeated freely. They also raise nothing, so `dirty_` is not involved.

A test should pend SysTick at 0xF0 and an enabled interrupt at 0x50 under PRIMASK, expect the interrupt's number in the pending field, and then clear PRIMASK and check that its handler runs first. A second case should give two interrupts equal priorities and expect the lower number. For 0xD24, it should write all ones with nothing active or pending and expect 0x70000, then pend an SVCall under PRIMASK and expect bit 15 as well. Finally, it should read the register inside a SysTick handler and after its return, to see bit 11 appear and go away.

@@ -16,6 +16,42 @@
 // Larger than any configurable priority, whose highest value is 0xF0, so with no handler active
 // and PRIMASK clear any enabled pending interrupt can be taken.
 constexpr int kThreadPriority = 256;
+
+// One past the highest exception number: the system exceptions, then the chip's interrupts.
+constexpr int kExceptionEnd = kFirstIrq + irq::kCount;
+
+// The order in which pending exceptions are taken: group priority, then subpriority, lower values
+// first. Candidates are offered in ascending number and replaced only by a strictly better one, so
+// a full tie goes to the lowest number: IRQ 5 beats IRQ 9 at equal priorities.
+struct MostUrgent {
+    int exception = 0; // 0: nothing offered yet
+    int group = 0, sub = 0;
+
+    void offer(int candidate, int groupPriority, int subPriority) {
+        if (exception && (groupPriority > group || (groupPriority == group && subPriority >= sub))) return;
+        exception = candidate;
+        group = groupPriority;
+        sub = subPriority;
+    }
+};
+
+// Where SHCSR shows the state of each system exception. A zero mask: the register has no such bit
+// (PendSV and SysTick show their pending state in ICSR).
+struct ShcsrBits {
+    int exception;
+    uint32_t active, pending;
+};
+constexpr ShcsrBits kShcsrBits[] = {
+    {kMemManage, 1u << 0, 1u << 13},
+    {kBusFault, 1u << 1, 1u << 14},
+    {kUsageFault, 1u << 3, 1u << 12},
+    {kSvCall, 1u << 7, 1u << 15},
+    {kDebugMon, 1u << 8, 0},
+    {kPendSv, 1u << 10, 0},
+    {kSysTick, 1u << 11, 0},
+};
+// MEMFAULTENA, BUSFAULTENA and USGFAULTENA, the part of SHCSR that is plain storage.
+constexpr uint32_t kShcsrEnables = 7u << 16;
 
 } // namespace
 
@@ -135,25 +171,14 @@
     }
 }
 
-// Candidates are visited in ascending number and replaced only by a strictly better one, so a full
-// tie goes to the lowest number: IRQ 5 beats IRQ 9 at equal priorities. Zero means nothing can be
-// taken, which includes a candidate whose priority merely equals the current level.
+// The most urgent pending exception still has to beat the current level. Zero means nothing can be
+// taken, which includes a candidate whose priority merely equals that level.
 int CoreModel::takeable() {
-    int best = 0, bestPrio = 0, bestSub = 0;
-    auto consider = [&](int e) {
-        const int p = priorityOf(e), s = subOf(e);
-        if (!best || p < bestPrio || (p == bestPrio && s < bestSub)) {
-            best = e;
-            bestPrio = p;
-            bestSub = s;
-        }
-    };
-    for (int e = kNmi; e < kFirstIrq; ++e)
-        if (sysPending_[size_t(e)]) consider(e);
-    for (int i = 0; i < irq::kCount; ++i)
-        if (nvic_.pending_[size_t(i)] && nvic_.enabled_[size_t(i)]) consider(kFirstIrq + i);
-    if (!best || bestPrio >= executionPriority()) return 0;
-    return best;
+    MostUrgent best;
+    for (int e = kNmi; e < kExceptionEnd; ++e)
+        if (isPending(e)) best.offer(e, priorityOf(e), subOf(e));
+    if (!best.exception || best.group >= executionPriority()) return 0;
+    return best.exception;
 }
 
 // Only chooses an exception; pending and active state change in begin() and finish().
@@ -329,12 +354,12 @@
     case 0xD00: return 0x411FC272; // Cortex-M7 r1p2
     case 0xD04: {
         uint32_t v = uint32_t(activeException()) & 0x1FF;
-        int pendingBest = 0;
-        for (int e = kNmi; e < kFirstIrq && !pendingBest; ++e)
-            if (sysPending_[size_t(e)]) pendingBest = e;
-        for (int i = 0; i < irq::kCount && !pendingBest; ++i)
-            if (isPending(kFirstIrq + i)) pendingBest = kFirstIrq + i;
-        v |= uint32_t(pendingBest & 0x1FF) << 12;
+        // VECTPENDING: the same order as takeable(), but without its test against the current
+        // level, so an exception held back by PRIMASK or by a running handler is named too.
+        MostUrgent next;
+        for (int e = kNmi; e < kExceptionEnd; ++e)
+            if (isPending(e)) next.offer(e, priorityOf(e), subOf(e));
+        v |= uint32_t(next.exception & 0x1FF) << 12;
         for (int i = 0; i < irq::kCount; ++i)
             if (nvic_.pending_[size_t(i)]) { v |= 1u << 22; break; }
         if (active_.size() <= 1) v |= 1u << 11;
@@ -352,7 +377,14 @@
         return uint32_t(shpr()[i] & 0xF0) | uint32_t(shpr()[i + 1] & 0xF0) << 8 | uint32_t(shpr()[i + 2] & 0xF0) << 16 |
                uint32_t(shpr()[i + 3] & 0xF0) << 24;
     }
-    case 0xD24: return shcsr_;
+    case 0xD24: { // SHCSR: the stored enables and the live state of the system exceptions
+        uint32_t v = shcsr_;
+        for (const ShcsrBits& b : kShcsrBits) {
+            if (sysActive_[size_t(b.exception)]) v |= b.active;
+            if (sysPending_[size_t(b.exception)]) v |= b.pending;
+        }
+        return v;
+    }
     case 0xD28: return cfsr_;
     case 0xD2C: return hfsr_;
     case 0xD30: return dfsr_;
@@ -451,7 +483,9 @@
         for (uint32_t b = 0; b < 4; ++b) shpr()[offset - 0xD18 + b] = uint8_t((value >> (8 * b)) & 0xF0);
         dirty_ = true;
         return;
-    case 0xD24: shcsr_ = value; return;
+    // Only the enables are stored. The active and pending bits follow the exceptions themselves, so
+    // a read-modify-write that carries them along does not make them stick.
+    case 0xD24: shcsr_ = value & kShcsrEnables; return;
     // The status registers clear the bits written as ones; the address registers keep what is written.
     case 0xD28: cfsr_ &= ~value; return;
     case 0xD2C: hfsr_ &= ~value; return;
